Three failures in the work-area code vanish without a trace. When several areas fail during closeAll, only the first error reaches the caller. When createTable fails and its new memo file cannot be deleted either, the leftover is never mentioned. When isFileInUse cannot open a file, it answers "not in use" even if the cause is a permission problem. Please have each of these cases leave a readable line on standard error that names the area or file and the cause. A merely missing file should stay silent, and results and exceptions must stay as they are.

The need comes from three places that know about a failure and drop it. In closeAll the catch block stores an exception only if `first` is still empty, so a second or third failure is swallowed. In createTable the result of OsFile::remove is ignored. In isFileInUse a non-zero `err` after both open attempts turns into a plain false. Each choice is reasonable as a return convention, but together they leave nobody able to say afterwards what went wrong.

closeAll matters most, because closing an area writes its pending changes. Suppose area 2 and area 5 both fail. Under the present lines `first` receives the exception of area 2, and the exception of area 5 ends with its catch block. The caller learns about one table, while the row that was not written in the other is never mentioned. Even the exception that does get out carries no area number, since Failure has no member for one.

Under the new lines the same run writes two lines. The first begins "VELTDB: chiusura di area 2" with the alias and path in parentheses, followed by the cause. The second does the same for area 5 and adds "errore non restituito al chiamante", so a reader knows which failure exists only in the log. The exception kept in `first` is still the one from area 2, and the loop still goes on to the remaining areas.

The label has to be built before the call to close. A close that fails halfway may already have dropped the path or the alias, and then the line would name nothing useful. I therefore take the number, alias and path up front, the last two only for an open area, because an area that is closed may still carry an old alias. Afterwards I ask isOpen again, so that the line can say whether the area stayed open after the failure.

The text of the cause depends on what was thrown. Without an installed handler a failure arrives as FailureError, which holds the description, file, operation and codes, and all of these belong in the line. With a handler that abandons the operation, the exception is Abandon, whose text is just "operation abandoned". In that case the area label is the valuable part of the line. Anything that does not derive from std::exception gets a fixed text.

In createTable the exception from DbfFile::create goes on to the caller, and that must not change. What the caller cannot know is that the cleanup failed too. If the removal returns EACCES, the present code rethrows and an empty memo file stays in the folder with no hint of its origin. The new code writes one line with the memo path, the table path, the errno text and the cause of the failed creation, and then rethrows the same exception.

ENOENT from that removal is not worth a line, because it means there is no leftover. The same goes for a table without memo fields, where no removal is attempted and the error value is simply 0. A failed creation by itself also stays out of the log, since the caller receives it in full and a second report would only be noise.

isFileInUse is more delicate, because its false has two meanings. For a missing file it is simply correct. For a file that exists but gives EACCES on both opens it is a guess, since the share lock is never tested. The code that handles upgrades unlinks a file when this answer is false, so a wrong guess can matter there. I keep the answer, because changing it would change what callers do, but I make the guess visible.

Take a path whose two opens both return EACCES. Today the function returns false and nothing else happens. With the new code it still returns false, but standard error names the path, says that its use could not be verified, and gives the errno of the read-write attempt and of the read-only attempt. For a path where the read-only attempt returns ENOENT, the answer is false and nothing is written, exactly as now.

I keep both errno values because they can differ, for example when the read-write open is refused by a read-only file system and the read-only open fails for another reason. The present code overwrites the first value with the second, so it needs a variable of its own. When the fallback succeeds, I write nothing: the lock can then be tested and the answer is sound.

I considered passing these reports through raiseFailure, the usual road for engine failures. It does not fit here, because the installed handler may throw Abandon or end the program. That would break the promise that closeAll tries every area, and it would turn a harmless false from isFileInUse into an interruption. Collecting all the failures into one exception is no better, since it would change the type or content of what callers catch today. A line on standard error changes no control flow.

The reporting itself must not become a new source of failure. Building a string can throw std::bad_alloc, and inside the catch block of closeAll that would skip the remaining areas. So the text is composed by a callable that runs inside a noexcept function, which swallows any exception and gives up the line. The label is guarded in the same way, because it is built outside the try block. Each line goes out in a single fputs call, so that the output of several processes on one console is unlikely to mix within a line.

The wording is Italian, like the engine's failure descriptions, and each line starts with kLayerName so that it can be searched for. For the errno text I use std::generic_category, which avoids the shared buffer that std::strerror may use. One point still has to be checked: where standard error goes when the program runs with its user interface. Since nothing is written in normal operation, the risk is probably small.

A test should capture standard error and pin down a few things. With two areas whose close fails, there should be two lines, the second one marked as not returned, and the exception should still be that of the lower-numbered area. With a SystemCalls object whose unlink fails during a failed createTable, the memo path should appear and the original exception should arrive. For isFileInUse, an EACCES from open should give false and one line, while a missing file should give false and no output.

@@ -5,13 +5,21 @@
  * and ignores letter case. closeAll tries every area even after a failure, resets the current area
  * to 1 and rethrows the first error. The file also derives table and memo paths, creates a table
  * together with its memo file, and tests whether a file is held through its share lock region.
+ * Failures that a caller is not told about, or not in full, leave one line on standard error: an
+ * area that closeAll could not close, a memo file left behind by a failed creation, and a file
+ * whose use could not be tested.
  */
 #include "data/engine/work_areas.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/engine/engine_failure.h"
 #include "data/engine/lock_scheme.h"
@@ -38,6 +46,54 @@
     // Lengths are compared first so strncasecmp covers exactly the alias characters, since a
     // string_view need not be null-terminated.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Writes the text that `compose` returns as one line on standard error. Reporting never disturbs
+// the operation it reports on: when the text cannot be built, the line is given up.
+template <typename Compose>
+void logDiagnostic(Compose compose) noexcept {
+    try {
+        const std::string line = std::string(kLayerName) + ": " + compose() + "\n";
+        // One call for the whole line, so that lines of several processes do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+std::string errnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Describes the exception being handled; to be called only while a catch block is active.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const FailureError& e) {
+        const Failure& f = e.failure();
+        std::string text = f.description.empty() ? std::string(e.what()) : f.description;
+        if (!f.fileName.empty()) text += ", file " + f.fileName;
+        if (!f.operation.empty()) text += ", operazione " + f.operation;
+        text += " (codice " + std::to_string(f.genCode);
+        if (f.subCode) text += "/" + std::to_string(*f.subCode);
+        if (f.osCode != 0) text += ", sistema " + std::to_string(f.osCode);
+        return text + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+// The area's number and, while it is open, its alias and data file. Empty when there is no
+// memory for the text, so that closeAll can go on.
+std::string areaLabel(const WorkArea& a) noexcept {
+    try {
+        std::string label = "area " + std::to_string(a.number());
+        if (a.isOpen()) label += " (" + a.alias() + ", " + a.path() + ")";
+        return label;
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,9 +163,19 @@
 void WorkAreas::closeAll() {
     std::exception_ptr first;
     for (auto& [n, a] : registry().areas) {
+        // Taken before the close, because one that fails may already have dropped alias and path.
+        const std::string label = areaLabel(*a);
         try {
             a->close();
         } catch (...) {
+            const bool stillOpen = a->isOpen();
+            const bool returned = !first;
+            logDiagnostic([&] {
+                return "chiusura di " + label + " non riuscita" +
+                       (stillOpen ? ", area ancora aperta" : "") +
+                       (returned ? ": " : ", errore non restituito al chiamante: ") +
+                       currentFailureText();
+            });
             if (!first) first = std::current_exception();
         }
     }
@@ -149,18 +215,39 @@
         DbfFile::create(file, fields, memoFormat);
     } catch (...) {
         // The new memo file holds nothing: no memo file without its table is left behind.
-        if (hasMemo) OsFile::remove(memo);
+        const int err = hasMemo ? OsFile::remove(memo) : 0;
+        // The caller gets the failure of the creation; that the memo file could not be deleted
+        // is told only here. ENOENT means that there is no leftover.
+        if (err != 0 && err != ENOENT) {
+            logDiagnostic([&] {
+                return "file memo " + memo + " non eliminato: " + errnoText(err) +
+                       "; creazione della tabella " + file + " non riuscita: " +
+                       currentFailureText();
+            });
+        }
         throw;
     }
 }
 
 bool isFileInUse(const std::string& path) {
     OsFile f;
-    int err = f.open(path, OsFile::Access::ReadWrite);
+    const int writeErr = f.open(path, OsFile::Access::ReadWrite);
+    int err = writeErr;
     // Falls back to read-only so a file without write permission can still be tested; a file that
     // cannot be opened at all counts as not in use.
     if (err != 0) err = f.open(path, OsFile::Access::ReadOnly);
-    if (err != 0) return false;
+    if (err != 0) {
+        // For a missing file the answer is certain. After any other error the file may exist and
+        // be held, so the answer is only an assumption, and the log says so.
+        if (err != ENOENT) {
+            logDiagnostic([&] {
+                return "uso del file " + path + " non verificabile, considerato non in uso; " +
+                       "lettura e scrittura: " + errnoText(writeErr) +
+                       "; sola lettura: " + errnoText(err);
+            });
+        }
+        return false;
+    }
     return f.wouldConflict(lockscheme::kShareOffset, lockscheme::kShareLength, true);
 }
 
